The numpy comparison of the normal modes runs every molecule with one charge arrangement: the first two atom types have charges of their own and any further type takes the shared charge. Infrared intensities are therefore never compared for a molecule in which all atoms use the shared charge, or for one in which each type has its own charge and the molecule is neutral, which is the usual physical case. Please let an option set choose the charge arrangement, and run every molecule under both of these as well. The existing option sets must keep their present charges.

The charges of a run are fixed in solveandcheck, not chosen by the option set. It sets sharedCharge to -0.3, calls prepare, then writes charge1 and charge2 into the first two atomTypes records and sets useCharge on both. MoleculeCase has fields for the displacement kind, the scale, the angle units and the energy normalization, but none for the charges. The four sets passed to INSTANTIATE_TEST_SUITE_P therefore all run with the same mixture of own and shared charges.

That mixture does reach both charge sources, but only ever together. A mistake that shows when no type has its own charge, or when none relies on the shared one, has no case that would catch it. The mixture is also physically odd. Take a molecule of three atoms, each with its own type, and the charges -0.6 and 0.3. Today the atoms carry -0.6, 0.3 and -0.3, so the molecule has a net charge of -0.6.

I want the charge arrangement to be one more property of the option set, so I add an enum class, Charges, and a field of that type in MoleculeCase. The values are kTwoOwn for the present arrangement, kAllShared and kAllOwn. A plain count of types with their own charge would also fit the struct, but a number cannot say "all of them" for molecules with different numbers of types, and it reads poorly in the table of cases. Separate tests for each arrangement would repeat every geometry and force constant.

For kAllOwn the third and later types need a value, and solveandcheck receives only two charges. Adding arguments to each call would work, but the values can be derived: the atoms beyond the first two types share equally whatever charge makes the primary atoms neutral. In the example above, the first two types sum to -0.3 and one atom is left, so it gets 0.3 and the total is zero. With charges 0.4 and -0.2 and two atoms left, each of those gets -0.1. I sum over atoms through typeIndex, not over type records, so the result stays neutral if several atoms share a type.

Under kAllShared I still store charge1 and charge2 and only leave useCharge at 0. In the three-atom example every atom then has -0.3, while the records still hold -0.6 and 0.3. This makes the case stricter, because code that reads a type's charge without looking at its flag gives a wrong intensity instead of passing by luck. AtomType documents useCharge as the mark that a type has its own charge, so ignoring the stored value is the expected behaviour.

All of this goes into a helper, setcharges, which also takes over the assignment of sharedCharge. That assignment now happens after prepare instead of before it. The comment in solveandcheck already says that charges are set between prepare and runspecies because the intensities computed there use them, so the move matches it. prepare builds the force-constant table, locates the coordinates and forms the force matrix, and probably has no use for a charge. The helper runs before exportsetup, so the exchange file is written after the charges are final.

One edge case is a molecule with only two types. The count of remaining atoms is then zero, but the division by it sits inside a loop that starts at the third type, so it never runs. Such a molecule would simply keep its two given charges and might not be neutral. For kTwoOwn the first two types get useCharge 1 and the others 0. Later types start from zero-filled records, so the four existing sets keep the charges they have now.

The two new sets, SharedChargeOnly and EveryTypeCharged, copy the other options of AtomicMotions, so a failure in one of them while AtomicMotions passes points straight at the charges. Each molecule then runs under six sets, and the script's exit status remains the check. The comment above the instantiation speaks of four option sets, so I reword it without a number.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Where the atoms of a case take their charges from.
+enum class Charges {
+    kTwoOwn,    // the first two types have their own, any further type takes the shared charge
+    kAllShared, // every atom takes the shared charge
+    kAllOwn     // every type has its own, the further types making the primary atoms neutral
+};
 
 // One option set under which every molecule in the suite is solved and checked.
 struct MoleculeCase {
@@ -20,6 +27,7 @@
     int angleUnits; // ModelData.angleForceUnits
     // Nonzero selects energyNormalization 0 in solveandcheck.
     int perHundred; // energy per 100 atoms
+    Charges charges;
 };
 
 // gtest names the case by its name instead of dumping its bytes.
@@ -128,6 +136,34 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Sets the shared charge and the types' charges as the case asks. The first two types store
+    // the given charges even when they are switched off, so that using them then would show.
+    void setcharges(double charge1, double charge2)
+    {
+        ModelDataBlock& m = ModelData;
+        const Charges charges = GetParam().charges;
+        m.sharedCharge = -0.3;
+        atomTypes[0].charge = charge1, atomTypes[1].charge = charge2;
+        if (charges == Charges::kAllOwn) {
+            // The atoms of the further types balance the first two types in equal shares.
+            double total = 0.0;
+            int32_t others = 0;
+            for (int32_t a = 0; a < m.primaryAtomCount; ++a) {
+                if (genat[a].typeIndex <= 2)
+                    total += atomTypes[genat[a].typeIndex - 1].charge;
+                else
+                    ++others;
+            }
+            for (int32_t t = 2; t < m.atomTypeCount; ++t)
+                atomTypes[t].charge = -total / others;
+        }
+        const int32_t own = charges == Charges::kAllOwn   ? m.atomTypeCount
+                            : charges == Charges::kTwoOwn ? 2
+                                                          : 0;
+        for (int32_t t = 0; t < m.atomTypeCount; ++t)
+            atomTypes[t].useCharge = t < own ? 1 : 0;
+    }
+
     // Sets the case's options, solves and hands everything to the script.
     void solveandcheck(double charge1, double charge2)
     {
@@ -138,12 +174,10 @@
         m.angleForceUnits = c.angleUnits;
         m.energyNormalization = c.perHundred ? 0 : 1;
         m.nrvsEnabled = 1;
-        m.sharedCharge = -0.3;
         // Charges are set after prepare and before runspecies, which computes the intensities that
         // use them.
         prepare();
-        atomTypes[0].charge = charge1, atomTypes[0].useCharge = 1;
-        atomTypes[1].charge = charge2, atomTypes[1].useCharge = 1;
+        setcharges(charge1, charge2);
         exportsetup();
         // Each mode is exported as soon as it is analysed, because modeDisplacement is refilled
         // for the next mode.
@@ -225,13 +259,16 @@
     EXPECT_GT(m.secondaryAtomCount, 0) << "the coordinates reach into neighbouring cells";
 }
 
-// Every molecule runs under all four option sets; the lambda turns each set's name into the
-// test-name suffix.
+// Every molecule runs under every option set; the lambda turns each set's name into the
+// test-name suffix. The last two sets differ from AtomicMotions in their charges alone.
 INSTANTIATE_TEST_SUITE_P(Options, ModesNumpy,
-                         ::testing::Values(MoleculeCase{"AtomicMotions", 0, 1.0, 0, 0},
-                                           MoleculeCase{"MassWeighted", 1, 1.0, 1, 0},
-                                           MoleculeCase{"RawEigenvectors", 2, 2.0, 0, 1},
-                                           MoleculeCase{"SmallDisplacements", 0, 0.01, 0, 1}),
+                         ::testing::Values(
+                             MoleculeCase{"AtomicMotions", 0, 1.0, 0, 0, Charges::kTwoOwn},
+                             MoleculeCase{"MassWeighted", 1, 1.0, 1, 0, Charges::kTwoOwn},
+                             MoleculeCase{"RawEigenvectors", 2, 2.0, 0, 1, Charges::kTwoOwn},
+                             MoleculeCase{"SmallDisplacements", 0, 0.01, 0, 1, Charges::kTwoOwn},
+                             MoleculeCase{"SharedChargeOnly", 0, 1.0, 0, 0, Charges::kAllShared},
+                             MoleculeCase{"EveryTypeCharged", 0, 1.0, 0, 0, Charges::kAllOwn}),
                          [](const ::testing::TestParamInfo<MoleculeCase>& c) {
                              return std::string(c.param.name);
                          });
